The what-if grid test never runs with a price slide, so a grid that ignored the slide would still pass. Cover a grid with a slide where both inputs move the sale weight, and keep the exact comparison with computeBudget for the cases without one.

The WhatIf test calls whatIfGrid with the measure as its last argument, so the slide stays at its default, which ties nothing. Each cell is then compared with computeBudget of the two positions. That is the right expectation without a slide, but whatIfGrid also accepts a PriceSlide. If the grid dropped that argument, or measured the weight difference from the wrong case, this test would not notice.

I give GridCase a trailing slide member that defaults to 0. The four existing cases keep their initializers and are still checked directly against computeBudget. When the slide is not 0, the expected results come from a CaseBudget built on the base case with the same slide, applied to budgetValues of the cell's inputs. CaseBudget is documented to measure the weight difference from the case it was built on, which is also what a grid around that case should do. I prefer this to writing the slide formula again in the test: the comparison is bit for bit, and a formula with a slightly different order of operations could differ in the last digit.

The new case varies NoDays and adg, because both change the sale weight. If sellPrice were the row input, every row would have the same weights, and a grid that took each row's own weight as the reference would go unnoticed. Take the cell at 120 days and adg position 24, which is 2.4 lb a day against 2.0 at the centre. It gains 48 lb more before shrink, so a slide of 10 takes a little under five cents off the price per lb. The present lines pass no slide, so no such cell is checked. The new lines expect all the results of that cell to be those of the budget at the reduced price.

Around the default 120 days and adg position 20, steps of 10 and 1 give 80 to 160 days and positions 16 to 24. Both runs should lie well inside their ranges, so the case is about the slide and not about clipping at the edges. The comment above the test has to mention the slide, because its claim about computeBudget holds only without one. The grid most likely goes through CaseBudget itself, so this test pins which case and which slide the grid uses, not the slide formula.

@@ -28,16 +28,19 @@
     int32_t columnStep;
     std::vector<int32_t> rows;
     std::vector<int32_t> columns;
+    double slide = 0;
 };
 
 class WhatIf : public ::testing::TestWithParam<GridCase> {};
 
 // Every cell is computeBudget of the case with those two positions, bit for
-// bit; positions outside an input's range are left out.
+// bit; under a price slide it is the budget that slides from the base case's
+// own weight. Positions outside an input's range are left out.
 TEST_P(WhatIf, CellsAreTheBudgetAtThosePositions) {
     const GridCase& c = GetParam();
-    const WhatIfGrid grid =
-        whatIfGrid(c.base, key(c.row), c.rowStep, key(c.column), c.columnStep, 8 /* netRet */);
+    const WhatIfGrid grid = whatIfGrid(c.base, key(c.row), c.rowStep, key(c.column), c.columnStep,
+                                       8 /* netRet */, {c.slide});
+    const CaseBudget sliding(c.base, {c.slide});
     EXPECT_EQ(grid.rowPositions, c.rows);
     EXPECT_EQ(grid.columnPositions, c.columns);
     ASSERT_EQ(grid.cells.size(), c.rows.size() * c.columns.size());
@@ -45,7 +48,8 @@
         for (size_t col = 0; col < c.columns.size(); ++col) {
             TInputSet inputs = withPosition(c.base, c.row, c.rows[r]);
             inputs[c.column] = c.columns[col];
-            const TBudgetResults expected = computeBudget(inputs);
+            const TBudgetResults expected =
+                c.slide == 0 ? computeBudget(inputs) : sliding.of(budgetValues(inputs));
             for (int result = 0; result < kResultCount; ++result)
                 EXPECT_EQ(grid.cell(r, col)[result], expected[result]) << r << "," << col;
             EXPECT_EQ(grid.value(r, col), expected.netRet);
@@ -87,7 +91,16 @@
                                                     K::fence,
                                                     10000,
                                                     {200},
-                                                    {0, 10000, 20000, 30000, 40000}}),
+                                                    {0, 10000, 20000, 30000, 40000}},
+                                           GridCase{"SlideOf10",
+                                                    defaultScreen(),
+                                                    K::NoDays,
+                                                    10,
+                                                    K::adg,
+                                                    1,
+                                                    {80, 90, 100, 110, 120, 130, 140, 150, 160},
+                                                    {16, 17, 18, 19, 20, 21, 22, 23, 24},
+                                                    10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Targets ---------------------------------------------------------------
